The "Períodos Contabilizados" screen lists only what was posted. To find a month that was skipped, the user has to read the dates and notice the gap. Please let the user ask, optionally, for the months of the chosen range that no recorded period touches. They should appear in date order among the posted ones, with the month's first and last day and no user or time. A new "Situação" column, present with or without the option, should tell posted rows from missing months. Runs that do not ask for it must list the same rows as today.

Executar runs one query whose condition is that P.DATAINICIAL lies between the two bounds, ordered by P.DATAINICIAL, and the loop turns each result row into one dataset row. A month without a record therefore leaves no trace in the grid. The absence of a row is the only sign, and the person at the screen has to work it out from the dates. For a consultation about which months are posted, the month that is not posted is often the one being looked for.

The fix is to compute the missing months and put them in the same grid. I make this optional, because the process may also be run by code that fills the parameters and reads the rows. A new parameter, pMesesPendentes, is a yes/no item with default "N", and it is not required. AsBoolean gives true only for affirmative texts such as "S", so a caller that has never heard of the item leaves it empty and gets the same list of periods as before.

Once both kinds of row share a grid, the reader needs to tell them apart. An empty user name is not enough, because the loop already writes an empty name when the query gives none for a period. An empty DataHora is a better hint, but it is still only a hint. I add a Situacao field that says "Contabilizado" or "Não contabilizado". It is there on every run, with the option on or off, since a column that came and went would depend on how the grid reacts to a visibility change, which I would have to check first.

The next question is what counts as missing. A record has a start and an end date, so it could span more than one month. If I looked only at the rows the main query returns, a period that starts before the range and ends inside it would be ignored, and its months would be reported as missing although they are posted. So the option runs a second query, which takes the periods that overlap the range: the start is on or before the last day, and the end is on or after the first day.

I considered widening the main query to that same overlap condition, which would save a statement. It would change which rows the grid shows to people who did not ask for anything new, so I leave its condition alone. The consequence is that a period starting before the range still does not appear as a row, but the months it reaches are not called missing either. The second query runs only when the option is on, so an ordinary run costs what it costs today.

MesesSemContabilizacao does the calculation. It walks from the first day of the first month to the last day of the last month, one month at a time, and keeps a month when no period touches it. Touching is enough: a period that covers only the first half of March makes March count as posted. That matches what the grid shows, because such a period already has its own row, and listing March twice with opposite states would be confusing.

Two data cases need care. A period without an end date still has a start, so both the SQL, through coalesce, and the C++ comparison use the start in place of the end. Without that, the period would be listed as posted and its month as missing in the same run. The other case is an empty parameter when a driving process calls Executar directly. Adding a month to an invalid QDate gives an invalid date again, which stays below any valid end, so the walk would never finish. The function returns an empty list when either bound is invalid.

If the first month is later than the last, the loop condition is false at once and no missing months are produced. The main query finds nothing in that case either, so the grid is simply empty, as it is now. Months in the future count as missing when the user includes them in the range. They do have no record, and the user chose the range.

For the order, I merge instead of sorting. The query rows arrive ordered by start date and the missing months come out of the walk in order too. Before each query row, incluirPendentes writes the missing months that begin before that row's start, and after the loop it writes those that remain, using the day after the last month as the limit. An index on the dataset would also order the rows, but it would add cursor state that outlives the run, and the merge needs only one position variable.

Take a range from January to April 2024 with records for January, February and April, each a whole month. Today the grid has three rows, and nothing says that March is absent. With the option on it has four: the third runs from 01/03/2024 to 31/03/2024, has no user and no time, and reads "Não contabilizado", while the other three read "Contabilizado". With the option off there are the same three rows, each marked "Contabilizado".

Now take one record from 01/01/2024 to 31/03/2024 and a range from February to April. The main query returns nothing, because the record starts before 01/02/2024, so the grid is empty today. With the option on, the second query finds the record, February and March count as posted, and the grid shows one row, for April. Had I used only the main query's rows, all three months would have been reported as missing, which is the error the second query prevents.

A test should pin down both examples, plus a range with no record at all, where every month comes out as missing, and a missing month at the very end of the range, which depends on the final call after the loop. February 2024 is a good month to leave unposted, because its last day must be the 29th. A run with the parameter left empty should give just the recorded periods, and a second run on the same object should not keep missing months from the first.

@@ -1,9 +1,10 @@
 /*
  * Fills a read-only grid with recorded posting periods, going from parameters to query to an
- * in-memory dataset. The constructor declares the four required parameters and builds that
- * dataset, which the grid is bound to from then on. On each run Executar empties it, widens the
- * two chosen months to whole-month bounds through the date getters, and copies the query rows in
- * one by one. The dataset is the only state kept between runs, so its fields must match what
+ * in-memory dataset. The constructor declares the four required parameters and the optional one
+ * that asks for the missing months, and builds that dataset, which the grid is bound to from then
+ * on. On each run Executar empties it, widens the two chosen months to whole-month bounds through
+ * the date getters, and copies the query rows in one by one, with the missing months between them
+ * when asked. The dataset is the only state kept between runs, so its fields must match what
  * Executar writes.
  */
 #include "movements/nRukDPConsultaPeriodoContabilizado.h"
@@ -14,6 +15,36 @@
 #include "menu/Action.h"
 #include "process/PowerParam.h"
 #include "registry/Registry.h"
+
+#include <QDate>
+#include <algorithm>
+#include <vector>
+
+namespace {
+QDate UltimoDiaDoMes(const QDate& mes) { return QDate(mes.year(), mes.month(), mes.daysInMonth()); }
+
+// The first day of each month from `inicio` (itself a first day) to `fim` that no period touches.
+// `periodos` has the start date in column 0 and the end date in column 1; a period without an end
+// counts for the month it starts in.
+std::vector<QDate> MesesSemContabilizacao(const SQLDataSet& periodos, const QDate& inicio, const QDate& fim) {
+    std::vector<QDate> meses;
+    // An invalid date stays invalid when months are added, so the loop below would not end.
+    if (!inicio.isValid() || !fim.isValid())
+        return meses;
+    const QList<QVariantList>& linhas = periodos.rows();
+    for (QDate mes = inicio; mes <= fim; mes = mes.addMonths(1)) {
+        const QDate ultimoDia = UltimoDiaDoMes(mes);
+        const bool contabilizado = std::any_of(linhas.begin(), linhas.end(), [&](const QVariantList& linha) {
+            const QDate de = linha.at(0).toDate();
+            const QDate ate = linha.at(1).toDate();
+            return de <= ultimoDia && (ate.isValid() ? ate : de) >= mes;
+        });
+        if (!contabilizado)
+            meses.push_back(mes);
+    }
+    return meses;
+}
+}  // namespace
 
 // The order matters for the dataset: its fields exist only once CreateDataSet has turned the
 // definitions into columns, so labels and display format are set after it, and the grid is bound
@@ -33,20 +64,26 @@
         periodo.dicionario = QStringLiteral("DICDATAMESANO");
         periodo.requerido = true;
     }
+    // Not required: left empty, it reads as "no" and only the recorded periods are listed.
+    TnkxParamItem& pendentes = p.Add(QStringLiteral("pMesesPendentes"), QStringLiteral("Exibir Meses Não Contabilizados"));
+    pendentes.controle = TnkxControle::SimNao;
+    pendentes.padrao = QStringLiteral("N");
     m_cds->setObjectName(QStringLiteral("nClientDataSet"));
     TnFieldDefs& f = m_cds->FieldDefs();
     f.Add(QStringLiteral("DataInicial"), TnFieldType::Date);
     f.Add(QStringLiteral("DataFinal"), TnFieldType::Date);
     f.Add(QStringLiteral("NomeUsuario"), TnFieldType::String, 20);
     f.Add(QStringLiteral("DataHora"), TnFieldType::DateTime);
+    f.Add(QStringLiteral("Situacao"), TnFieldType::String, 20);
     m_cds->CreateDataSet();
     // The rows are only a copy of a query result, so there is no edit to undo or send back and no
     // change log is kept.
     m_cds->SetLogChanges(false);
-    // The labels go through fromUtf8 because "Usuário" has a non-ASCII letter; the field names are
-    // plain ASCII, for which fromLatin1 is enough.
+    // The labels go through fromUtf8 because "Usuário" and "Situação" have non-ASCII letters; the
+    // field names are plain ASCII, for which fromLatin1 is enough.
     for (const auto& [campo, label] : {std::pair{"DataInicial", "Data Inicial"}, std::pair{"DataFinal", "Data Final"},
-                                       std::pair{"NomeUsuario", "Usuário"}, std::pair{"DataHora", "Data Hora"}})
+                                       std::pair{"NomeUsuario", "Usuário"}, std::pair{"DataHora", "Data Hora"},
+                                       std::pair{"Situacao", "Situação"}})
         m_cds->FieldByName(QString::fromLatin1(campo)).SetDisplayLabel(QString::fromUtf8(label));
     m_cds->FieldByName(QStringLiteral("DataHora")).SetDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
     AddDataSet(m_cds, QStringLiteral("nClientDataSet"));
@@ -88,6 +125,8 @@
     if (m_cds->Active())
         m_cds->EmptyDataSet();
     TnDMPowerParamGrid::Executar();
+    const QDate inicio = GetDataInicial().date();
+    const QDate fim = GetDataFinal().date();
     // The periods are dates: the month's first and last day bound the start date.
     const auto ds = conexao().ExecutarSQL(
         QStringLiteral("select P.DATAINICIAL , P.DATAFINAL , U.NOMEUSUARIO , P.DATAHORAUSUARIO from RUKPERIODOCONTABILIZADO P "
@@ -95,23 +134,53 @@
                        "and P.CODIGOESTAB = :pCodigoEstab and P.DATAINICIAL between :pDataInicial and :pDataFinal order by P.DATAINICIAL"),
         {{QStringLiteral("pCodigoEmpresa"), GetCodigoEmpresa()},
          {QStringLiteral("pCodigoEstab"), GetCodigoEstab()},
-         {QStringLiteral("pDataInicial"), GetDataInicial().date()},
-         {QStringLiteral("pDataFinal"), GetDataFinal().date()}});
+         {QStringLiteral("pDataInicial"), inicio},
+         {QStringLiteral("pDataFinal"), fim}});
+    // The missing months need every period that overlaps the range, also one that starts before it
+    // and that the query above therefore leaves out.
+    std::vector<QDate> pendentes;
+    if (Param(QStringLiteral("pMesesPendentes")).AsBoolean()) {
+        const auto periodos = conexao().ExecutarSQL(
+            QStringLiteral("select P.DATAINICIAL , P.DATAFINAL from RUKPERIODOCONTABILIZADO P where P.CODIGOEMPRESA = :pCodigoEmpresa "
+                           "and P.CODIGOESTAB = :pCodigoEstab and P.DATAINICIAL <= :pDataFinal "
+                           "and coalesce(P.DATAFINAL, P.DATAINICIAL) >= :pDataInicial"),
+            {{QStringLiteral("pCodigoEmpresa"), GetCodigoEmpresa()},
+             {QStringLiteral("pCodigoEstab"), GetCodigoEstab()},
+             {QStringLiteral("pDataInicial"), inicio},
+             {QStringLiteral("pDataFinal"), fim}});
+        pendentes = MesesSemContabilizacao(*periodos, inicio, fim);
+    }
     TnField& cDataInicial = m_cds->FieldByName(QStringLiteral("DataInicial"));
     TnField& cDataFinal = m_cds->FieldByName(QStringLiteral("DataFinal"));
     TnField& cNomeUsuario = m_cds->FieldByName(QStringLiteral("NomeUsuario"));
     TnField& cDataHora = m_cds->FieldByName(QStringLiteral("DataHora"));
+    TnField& cSituacao = m_cds->FieldByName(QStringLiteral("Situacao"));
+    // Writes the missing months that begin before `limite` and are not written yet. Called ahead of
+    // each period, it keeps the grid in date order. User and time stay null in these rows.
+    std::size_t proximo = 0;
+    const auto incluirPendentes = [&](const QDate& limite) {
+        for (; proximo < pendentes.size() && pendentes[proximo] < limite; ++proximo) {
+            m_cds->Append();
+            cDataInicial.SetAsDate(pendentes[proximo]);
+            cDataFinal.SetAsDate(UltimoDiaDoMes(pendentes[proximo]));
+            cSituacao.SetAsString(QStringLiteral("Não contabilizado"));
+            m_cds->Post();
+        }
+    };
     // Columns are read by position, so this loop depends on the order of the select list. The left
     // join keeps a period whose user is not found in USUARIO, which then shows an empty name;
     // longer names are cut to the 20 characters the field holds.
     for (ds->First(); !ds->Eof(); ds->Next()) {
+        incluirPendentes(ds->Value(0).toDate());
         m_cds->Append();
         cDataInicial.SetAsVariant(ds->Value(0));
         cDataFinal.SetAsVariant(ds->Value(1));
         cNomeUsuario.SetAsString(ds->Value(2).toString().left(20));
         cDataHora.SetAsVariant(ds->Value(3));
+        cSituacao.SetAsString(QStringLiteral("Contabilizado"));
         m_cds->Post();
     }
+    incluirPendentes(fim.addDays(1));
     m_cds->First();
 }
 
